The tests of the day chart only use stretches of work that begin and end on the same day. The cases that run across midnight, or through a clock change, check the report's rows and say nothing about the chart. A chart that put a night's seconds on the wrong day, or counted time outside its range, would go unnoticed.

Please hold the chart to the same expectations as the report: the same split between days, the same cut at the ends of the range, and the same groups and totals however many groups it shows one by one.

The two table-driven tests about midnight and about clock changes each build one stretch per case. They then compare `rows(..., Grouping::Day)` with the `by_day` list of that case. The first one also compares the total of the report by action with the sum of the days. Both checks go through `build_report`, so `build_day_chart` is never called with any of those stretches.

That matters because the chart is a separate function with its own result type. It returns series, and each series holds a vector with one value per day of the range. It probably shares the code that splits a stretch with the report, but the tests should not depend on that. If the chart placed all of a stretch on its start's day, every check in those two loops would still pass.

The 26-hour stretch from Monday 23:00 to Wednesday 01:00 shows the gap. The present lines ask the report for Tuesday alone and get 86400 seconds, then ask for Wednesday onward and get 3600 under No Project. Nothing asks the chart. With the new lines, the chart of Tuesday alone has to give 86400 on 2025-12-09, and the chart from Wednesday on has to give 3600 on 2025-12-10.

I want the chart checked against the expectations that already exist, not against a second table of numbers. The `by_day` lists are the right answers for the chart too, since they say which seconds belong to which date. The only obstacle is the form: a chart has series and vectors, while a case has pairs of an ISO date and seconds.

So I add a fixture helper, `chart_days`, which adds up the series day by day and returns the days that hold time in the same `Rows` form. Leaving out days with zero seconds is necessary, because the report has a row only for a day with time, while the chart has a value for each day of the range. With that, each of the two loops needs one more comparison against `c.by_day`.

The helper also checks the shape of what it reads. A series must have as many values as the range has days, and if it does not, the helper reports a failure and returns an empty result before any index could run past the end. The values of a series must also add up to `group.seconds`, which is documented as the group's seconds in the whole range. A chart whose bars disagree with its own totals therefore fails in every test that uses the helper.

A second helper, `chart_rows`, does for the series what `rows` does for the report: it gives the label and the seconds of each one. Adding up all series hides which group a second went to, so the day sums alone are not enough. With both helpers a test can pin the groups and their order in one line and the days in another.

The ends of the range need a case of their own, because a single action cannot show a wrong order. I use two projects and three stretches over a week. Kitchen works from Sunday 23:00 to Monday 02:00 and again from the next Sunday 23:30 to Monday 00:30, while Holiday works from Monday 22:00 to Tuesday 01:00. Kitchen's stretches last four hours in all, Holiday's last three.

Only part of Kitchen's time lies in the week: 7200 seconds on the first Monday and 1800 on the last Sunday, which makes 9000. Holiday has all of its 10800, with 7200 on Monday and 3600 on Tuesday. A chart that sorted or totalled by whole stretches would put Kitchen first with 14400, so the expected order, Holiday and then Kitchen, catches that error. I also compare the two per-day vectors directly, so that an error that cancels out between the projects cannot hide in the sums.

The number of groups shown one by one is the other place where the chart can drift from the report. The groups beyond that number are documented to become one more series, Others. The checks just before the new tests pin this down for contexts with two groups shown, where Others has 1800 on Monday and 900 on Thursday. The boundaries deserve the same care.

For the fixed week I therefore derive the expected series from the report's own rows. The first `most` rows stay as they are, and the seconds of the rest are added up as Others. Both groupings have four groups that week, which the test asserts before it relies on it. With 3 shown, one group is left for Others, while with 4 or 8 there must be no Others series at all. I include 1 as well, where Others takes in three groups.

In each of those combinations the days must equal the report by day, because merging groups must not move or lose a second. Comparing with `rows(week, Grouping::Day)` is better here than copying the numbers, since the purpose is agreement between the two functions. The literal values in the other new tests make sure that the two cannot simply be wrong together everywhere.

The last addition asks the chart for weeks other than the one the fixture is mostly about. The week before holds one hour on Friday, so the chart must have a single series, Holiday with 3600, and a single day, 2025-12-05. A range a month later has no work, and there the chart must have no series, even though the ledger is not empty.

I considered a test that builds a chart beside every report inside `rows` itself, but `rows` is also used for grouping by action and by day, and the chart is meant to be stacked by project or by context. Separate helpers keep that distinction clear and leave the existing checks as they are. The description at the top of the file lists what the fixture offers, so it has to mention the two new helpers and say that `sources()` now serves the chart as well.

@@ -3,8 +3,10 @@
  * numbers and their ISO text, and how a stretch's counted seconds are shared among the days it
  * touches. It also checks the totals for each grouping and the table and day chart made from them.
  * The fixture holds in-memory action, project and context stores and a vector of stretches.
- * sources() bundles them for build_report, and rows() reduces each report row to its label and
- * seconds. at() builds a moment from a local day, a clock time and a UTC offset, so the two ends
+ * sources() bundles them for build_report and build_day_chart, and rows() reduces each report row
+ * to its label and seconds. chart_rows() does the same for the series of a day chart, and
+ * chart_days() adds the series up by day, so a chart can be held against the report of the same
+ * work. at() builds a moment from a local day, a clock time and a UTC offset, so the two ends
  * of a stretch can carry different offsets. GroupedReportTest adds one fixed week of work that
  * several tests share.
  */
@@ -104,6 +106,37 @@
     Rows found;
     for (const ReportRow& r : report(range, grouping).rows)
       found.emplace_back(row_label(r), r.seconds);
+    return found;
+  }
+
+  // The chart's series as rows: each one's label and its seconds in the whole range.
+  Rows chart_rows(DayRange range, Grouping stack_by, std::size_t most = 8) const {
+    Rows found;
+    for (const DayChart::Series& s : build_day_chart(sources(), range, stack_by, most).series)
+      found.emplace_back(row_label(s.group), s.group.seconds);
+    return found;
+  }
+  // The chart's days that hold time, all series added up, as the rows of a report by day. Each
+  // series must have a value for every day of the range, and they must add up to its own seconds.
+  Rows chart_days(DayRange range, Grouping stack_by, std::size_t most = 8) const {
+    std::vector<int64_t> days(static_cast<std::size_t>(range.days()));
+    for (const DayChart::Series& s : build_day_chart(sources(), range, stack_by, most).series) {
+      SCOPED_TRACE(row_label(s.group));
+      if (s.seconds.size() != days.size()) {
+        ADD_FAILURE() << s.seconds.size() << " values for " << days.size() << " days";
+        return {};
+      }
+      int64_t sum = 0;
+      for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i] += s.seconds[i];
+        sum += s.seconds[i];
+      }
+      EXPECT_EQ(sum, s.group.seconds);
+    }
+    Rows found;
+    for (std::size_t i = 0; i < days.size(); ++i)
+      if (days[i] != 0)
+        found.emplace_back(iso_date(range.first + static_cast<LocalDay>(i)), days[i]);
     return found;
   }
 
@@ -221,6 +254,8 @@
     stretch(a, c.start, c.end, c.seconds);
     // The week holds every day each case touches, so these rows show the whole split.
     EXPECT_EQ(rows({kMonday, kMonday + 6}, Grouping::Day), c.by_day);
+    // The chart shares the stretch among the days as the report does.
+    EXPECT_EQ(chart_days({kMonday, kMonday + 6}, Grouping::Project), c.by_day);
     int64_t total = 0;
     for (const auto& [day, seconds] : c.by_day) total += seconds;
     // The Action total equals the sum of the day rows, so sharing neither loses nor adds seconds.
@@ -233,6 +268,9 @@
   // under No Project because the action has project 0.
   EXPECT_EQ(rows({tue, tue}, Grouping::Action), (Rows{{"Write the report", 86400}}));
   EXPECT_EQ(rows({wed, wed + 3}, Grouping::Project), (Rows{{"No Project", 3600}}));
+  // The chart of either range has the same part, on its own day.
+  EXPECT_EQ(chart_days({tue, tue}, Grouping::Project), (Rows{{"2025-12-09", 86400}}));
+  EXPECT_EQ(chart_days({wed, wed + 3}, Grouping::Project), (Rows{{"2025-12-10", 3600}}));
 }
 
 TEST_F(TimeReportTest, AcrossADaylightSavingChangeTheDatesComeFromTheKeptOffsets) {
@@ -281,6 +319,7 @@
     stretch(a, c.start, c.end);
     // Six days either side of Sunday covers every date these cases can land on.
     EXPECT_EQ(rows({sun - 6, sun + 6}, Grouping::Day), c.by_day);
+    EXPECT_EQ(chart_days({sun - 6, sun + 6}, Grouping::Project), c.by_day);
   }
 }
 
@@ -434,4 +473,58 @@
   EXPECT_EQ(two.series[2].seconds, others);
 }
 
+// Work through the night at either end of the week belongs to the week only in part. Kitchen's two
+// nights last four hours and Holiday's one lasts three, but only 9000 of Kitchen's seconds fall in
+// the week, so Holiday comes first.
+TEST_F(TimeReportTest, TheChartHoldsOnlyThePartOfANightInItsRange) {
+  const int32_t tiles = action("Choose the tiles", add(projects, "Kitchen"), 0);
+  const int32_t flights = action("Compare flights", add(projects, "Holiday"), 0);
+  stretch(tiles, at(kMonday - 1, 23, 0), at(kMonday, 2, 0));        // 2 h of 3 h in the week
+  stretch(flights, at(kMonday, 22, 0), at(kMonday + 1, 1, 0));      // 3 h, all in the week
+  stretch(tiles, at(kMonday + 6, 23, 30), at(kMonday + 7, 0, 30));  // 30 min of 1 h
+  const DayRange week{kMonday, kMonday + 6};
+  EXPECT_EQ(chart_rows(week, Grouping::Project), (Rows{{"Holiday", 10800}, {"Kitchen", 9000}}));
+  EXPECT_EQ(chart_days(week, Grouping::Project), rows(week, Grouping::Day));
+
+  const DayChart chart = build_day_chart(sources(), week, Grouping::Project, 8);
+  ASSERT_EQ(chart.series.size(), 2u);
+  const std::vector<int64_t> holiday_days{7200, 3600, 0, 0, 0, 0, 0};
+  const std::vector<int64_t> kitchen_days{7200, 0, 0, 0, 0, 0, 1800};
+  EXPECT_EQ(chart.series[0].seconds, holiday_days);
+  EXPECT_EQ(chart.series[1].seconds, kitchen_days);
+}
+
+// The chart's series are the report's rows in their order, with those beyond the number shown added
+// up as Others, and its days hold what the report by day has.
+TEST_F(GroupedReportTest, TheChartAgreesWithTheReportHoweverManyGroupsItShows) {
+  for (Grouping g : {Grouping::Project, Grouping::Context}) {
+    const Rows groups = rows(week, g);
+    // Four groups either way, so showing 3 leaves one for Others and showing 4 leaves none.
+    ASSERT_EQ(groups.size(), 4u);
+    for (std::size_t most : {1u, 2u, 3u, 4u, 8u}) {
+      SCOPED_TRACE(group_title(g) + ", " + std::to_string(most) + " shown");
+      Rows expected;
+      int64_t others = 0;
+      for (const auto& [label, seconds] : groups) {
+        if (expected.size() < most)
+          expected.emplace_back(label, seconds);
+        else
+          others += seconds;
+      }
+      if (others > 0) expected.emplace_back("Others", others);
+      EXPECT_EQ(chart_rows(week, g, most), expected);
+      EXPECT_EQ(chart_days(week, g, most), rows(week, Grouping::Day));
+    }
+  }
+}
+
+TEST_F(GroupedReportTest, TheChartOfAnotherRangeHasThatRangesWorkAlone) {
+  // The week before holds one hour of flights, on its Friday.
+  const DayRange last_week{kMonday - 7, kMonday - 1};
+  EXPECT_EQ(chart_rows(last_week, Grouping::Project), (Rows{{"Holiday", 3600}}));
+  EXPECT_EQ(chart_days(last_week, Grouping::Project), (Rows{{"2025-12-05", 3600}}));
+  // A range without work has no series, though the ledger is not empty.
+  EXPECT_TRUE(chart_rows({kMonday + 30, kMonday + 36}, Grouping::Project).empty());
+}
+
 }  // namespace
